The writer tests for an index outside its table use only indices well past the end: 5 for a character piece, 3 for a door type. A bounds check that is off by one would still pass. Cover the first index past the end in both cases.

The character test expects that a piece index past its table is written as an empty identifier, and it compares the bytes with those of withoutBody. The door test expects that a door type past its table raises err::Subscript with a text that quotes the index, which is 3. The piece table has one row and the fixture has one door type, so in both tables 0 is the last valid index and 1 is the first invalid one. Neither test tries 1.

That gap matters because the likeliest mistake in such a check is to compare with <= where < is meant. With one row, that faulty check still rejects 5 and 3, so both tests pass, yet it accepts 1 and reads a row that does not exist. With 1 covered, the character writer has to produce exactly the bytes of withoutBody, and writeDoor has to stop with "Index 1 is out of range at offset". The same faulty check would probably then show up as wrong bytes, a missing error or a crash.

I keep the cases for 5 and 3 and add 1 next to each, because a far index and the boundary index are different checks. The character case can reuse withoutBody, since an index of 1 also means no piece and nothing else in the character changes between the two writes. Both new cases write into a fresh ByteBuffer: the character comparison covers the whole buffer, and the failed door write may already have appended some fields to its buffer.

I leave the two outcomes as they are, none for a piece and an error for a door type, because the tests already treat them as intended. I write the door expectation as its own expectError call with a literal text, in the form the test already uses, rather than building the message from a number in a loop. No new include or helper is needed.

@@ -241,6 +241,13 @@
     ByteBuffer again;
     writeCharacter(again, c, {100445, true}, f.context);
     EXPECT_EQ(again.bytes(), withoutBody.data());
+
+    // The index 5 above lies well past the one row of the table; 1 is the first index past it, the
+    // one a bound that is off by one would let through. It counts as none just the same.
+    c.pieces[0] = 1;
+    ByteBuffer firstPastEnd;
+    writeCharacter(firstPastEnd, c, {100445, true}, f.context);
+    EXPECT_EQ(firstPastEnd.bytes(), withoutBody.data());
 }
 
 TEST(MapWriters, AnIndexOutsideItsTableIsAnError) {
@@ -256,6 +263,16 @@
             writeDoor(written, door, {100445, true}, f.context);
         },
         err::Subscript, u"Index 3 is out of range at offset");
+
+    // With a single door type, 1 is the first index past the table, the one a bound that is off by
+    // one would let through. A fresh buffer, since the failed write may have left fields in the other.
+    door.doorType = 1;
+    ByteBuffer firstPastEnd;
+    expectError(
+        [&] {
+            writeDoor(firstPastEnd, door, {100445, true}, f.context);
+        },
+        err::Subscript, u"Index 1 is out of range at offset");
 }
 
 }  // namespace
